The 2014 mix fixture keeps its reference rows as one block of SQL text glued to the end of the schema script. The values sit inside quoted statements, the notes on why certain rows exist are far from those rows, and each INSERT is a change of its own on the scratch database, repeated for every test. Keep the reference rows as plain values grouped by table, with each note beside the rows it explains, and write them together so that they go in completely or not at all. The tests must find the same rows and value types as today.

Today kRows is a raw string of twelve INSERT statements over five tables, and SetUp appends it to schemaScript() before handing the result to writeDatabase. The curves take another route: writeCurves is passed as the callback and receives the open connection. So one scratch database is filled in two styles, and the half that tests are most likely to extend is the one held as unparsed text.

The text form has practical costs. The compiler sees only a string, so a missing quote or semicolon in one row can swallow the statements after it, and the mistake surfaces only when SQLite parses the script. The comment above kRows explains the missing dMax of 25 and the half-unit covers of XS1 and XS2, but it sits apart from those rows, so whoever adds a row has to match the remark to the right line.

There is also the matter of commits. The string contains no BEGIN, so unless executeScript or the schema text opens a transaction, which I would still have to check, each of the twelve INSERT statements commits separately. The connection runs with the FULL synchronous level, where every commit is on disk before it returns, and SetUp runs once per test. The curves already avoid this, because writeStrengthCurves writes them in one transaction.

I want kRows to become a list of tables, each with a name and its rows, where a row is a db::Params. That type is already a vector of db::Value, and Connection::execute binds such a vector to the question marks of a statement, so no new value type is needed. Each remark can then stand directly above its own table's rows. I keep the name kRows, because the comment at the top of the file refers to it and stays true.

I considered one struct per table with named fields, which would label every number. It would need five structs and five insert statements for twelve rows, and with double fields it would turn a whole number such as 190 into 190.0. In a REAL column that makes no difference, but I would rather not depend on each column's declared type. Merely wrapping the existing string in BEGIN and COMMIT would settle the commits and leave the rows as text. I also avoid naming columns in the INSERT, so the values keep following the schema's column order as they do now.

The value types deserve care. db::Value has separate constructors for int and double, so 20 in the water row is bound as an integer and 2.5 as a real, just as SQLite reads those literals in SQL text. The strings "CEM I" and "42.5 R" are bound as text. Column affinity therefore acts on the same inputs as before, and the stored rows come out the same.

Two rows show the change. The XS1 row is now the text INSERT INTO ClasEspCopriferro VALUES ('XS1', 12.5, 12.5). Afterwards it is the row {"XS1", 12.5, 12.5}, executed as INSERT INTO ClasEspCopriferro VALUES (?, ?, ?) with those three values bound. The dMax 20 row has eight values, so its statement gets eight question marks and binds 20, 190, 200, 210, 220, 230, 6 and 2.5. The number of marks comes from the row's own size, so a row with too few or too many values still meets SQLite's own column count check. Since the connection keeps compiled statements by their text, the twelve rows need only five different statements.

The transaction boundary matters too. writeStrengthCurves writes its curves in a transaction of its own, so the one around the reference rows has to be finished before the curves begin, since SQLite does not nest BEGIN. I therefore give the reference rows their own function, with a db::Transaction that commits at its end, and let a small callback run that function first and writeCurves second. This also keeps today's order: schema, reference rows, curves. If a row is refused, the exception leaves the function before the commit, the transaction rolls back, and none of the reference rows remain.

Little else has to move. SetUp passes schemaScript() unaltered and names the combined callback in place of writeCurves. The remark above writeCurves says that it is the function passed to writeDatabase, which will no longer be true, so it has to be reworded and the explanation moves to the combined callback. Since the file will use db::Params and db::Transaction directly, I include platform/db/connection.h explicitly instead of relying on another header to bring it in.

I see no need for a new test case, because the fixture offers its tests nothing new. The existing tests that read water, cover, shrinkage, heating and stripping values through these tables are the right guard: for example, final_mix_2014_test.cpp expects the caption "Acqua : 200 kg/mc", which probably rests on the water rows. What they should pin down is that the same twelve rows are present with the same values, that a dMax of 25 still has no row, and that XS1 and XS2 still hold 12.5 and 13.5 unrounded.

@@ -11,6 +11,7 @@
 #include "edition2014/mix/main_window_2014.h"
 #include "edition2014/questions/completion/completion_family_2014.h"
 #include "panel/summary_panel.h"
+#include "platform/db/connection.h"
 #include "platform/forms/application.h"
 #include "questions/completion/sheet_steps.h"
 #include "session/connection.h"
@@ -21,30 +22,54 @@
 
 namespace {
 
-// The water rows cover only dMax 20 and 32, so a dMax of 25 finds no row. The half-unit cover rows
-// of XS1 and XS2 exercise rounding.
-const char* kRows = R"(
-INSERT INTO acquaSlumpDmax VALUES (20, 190, 200, 210, 220, 230, 6, 2.5);
-INSERT INTO acquaSlumpDmax VALUES (32, 170, 180, 190, 200, 210, 5, 1.5);
-INSERT INTO ClasEspCopriferro VALUES ('XC4', 30, 35);
-INSERT INTO ClasEspCopriferro VALUES ('XF3', 25, 40);
-INSERT INTO ClasEspCopriferro VALUES ('XA2', 40, 45);
-INSERT INTO ClasEspCopriferro VALUES ('X0', 50, 50);
-INSERT INTO ClasEspCopriferro VALUES ('XS1', 12.5, 12.5);
-INSERT INTO ClasEspCopriferro VALUES ('XS2', 13.5, 13.5);
-INSERT INTO ritiroStandard VALUES (0.6, 700, 650, 600, 550, 500, 450, 400, 350);
-INSERT INTO maxRiscaldamento VALUES ('CEM I', '42.5 R', 300);
-INSERT INTO tempScassero VALUES ('5-9', 20, 45, 70, 95);
-INSERT INTO tempScassero VALUES ('31-37', 55, 80, 90, 105);
-)";
+// Rows of one reference table, each with its values in the order of the table's columns.
+struct TableRows {
+    const char* table;
+    std::vector<db::Params> rows;
+};
 
-// Passed to writeDatabase as a callback, so the curves land in the same scratch database as the
-// rows.
+const std::vector<TableRows> kRows = {
+    // Only dMax 20 and 32, so a dMax of 25 finds no row.
+    {"acquaSlumpDmax", {{20, 190, 200, 210, 220, 230, 6, 2.5}, {32, 170, 180, 190, 200, 210, 5, 1.5}}},
+    // The half-unit covers of XS1 and XS2 exercise rounding.
+    {"ClasEspCopriferro",
+     {{"XC4", 30, 35},
+      {"XF3", 25, 40},
+      {"XA2", 40, 45},
+      {"X0", 50, 50},
+      {"XS1", 12.5, 12.5},
+      {"XS2", 13.5, 13.5}}},
+    {"ritiroStandard", {{0.6, 700, 650, 600, 550, 500, 450, 400, 350}}},
+    {"maxRiscaldamento", {{"CEM I", "42.5 R", 300}}},
+    {"tempScassero", {{"5-9", 20, 45, 70, 95}, {"31-37", 55, 80, 90, 105}}},
+};
+
+// Inserts kRows in one transaction, so a refused row leaves none of them behind.
+void writeReferenceRows(db::Connection& conn) {
+    db::Transaction transaction(conn);
+    for (const auto& [table, rows] : kRows) {
+        for (const db::Params& row : rows) {
+            std::string marks = "?";
+            for (std::size_t i = 1; i < row.size(); ++i) marks += ", ?";
+            conn.execute("INSERT INTO " + std::string(table) + " VALUES (" + marks + ")", row);
+        }
+    }
+    transaction.commit();
+}
+
+// The shared 28-day curves and the fixture's own, written in a transaction of their own.
 void writeCurves(db::Connection& conn) {
     // "32.5 R" is a weak cement whose curve never reaches 30 N/mm².
     const testing_support::LinearCurve own[] = {
         {"32.5 R", 28, 30, 20}, {"42.5 R", 1, 50, 50}, {"42.5 R", 3, 58, 60}, {"42.5 R", 7, 80, 80}};
     testing_support::writeStrengthCurves(conn, own);
+}
+
+// Passed to writeDatabase as a callback, so the reference rows and the curves land in the same
+// scratch database. The transaction of the rows has ended before that of the curves begins.
+void writeRows(db::Connection& conn) {
+    writeReferenceRows(conn);
+    writeCurves(conn);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     // The session must exist before port_ is taken from it.
     session_.emplace();
     port_ = session_->port();
-    testing_support::writeDatabase(folder_, "mix2014", testing_support::schemaScript() + kRows, writeCurves);
+    testing_support::writeDatabase(folder_, "mix2014", testing_support::schemaScript(), writeRows);
     testing_support::openDesignConnection();
 
     sheets::registerReportWindows();
